`draw_world_view` is hard to follow. The chase view, the keyframe camera and the track cameras are all worked out inline inside one nested switch. The store-then-draw step appears twice there, and the rule that the tick is 0 without a physics world is written again in `hud_frame`. Please restructure this so that each of those three views can be read and changed separately, and the tick rule exists once. It is purely a readability change: cameras, fields of view, fallbacks and what is drawn must stay as they are.

The switch in `draw_world_view` mixes two jobs. It decides which view applies, and for the chase case and the default case it also carries out that view in full. The rider case is different: it is a single call to `render::rider_camera`, whose result goes into `g_view_camera`. I want the other cases to read the same way, so that the switch only chooses.

The chase case does the most unrelated things at once. It picks the chase centre, reads two settings, computes the eye and target, moves the free camera to the eye, and then decides between the free camera's own orientation and a look-at camera. The default case is longer still. It tries the keyframe camera, leaves the switch early with a `break` two `if` levels deep if there is a pose, and otherwise falls through to the choice of a track camera.

There is also real duplication. The aimed free camera and the keyframe pose both assign `g_view_camera` and then pass it to `render::draw_world`. Separately, `hud_frame` and `draw_world_view` each fetch `physics_world()` and each spell out that a missing world means tick 0. If that rule ever changed in one of them only, the world and the head-up display would disagree about the tick.

For the tick I add a small `frame_tick` function that holds the rule and its reason. `hud_frame` and `draw_world_view` both call it, and neither needs a local `world` pointer any more. `draw_world_view` still reads the tick once into a local, which it puts into `frame.tick`, so the keyframe function can take the tick from the frame instead of needing another parameter.

For the views I follow the convention that `render::look_at_camera` and `render::rider_camera` already have: draw the world, then return the camera that was used. `draw_chase_view`, `draw_keyframe_view` and `draw_track_camera_view` all do this, and `draw_from` does it for a camera that is already complete. The functions could have written `g_view_camera` themselves, which would have meant fewer return values. However, the writes to that global would then be spread over several functions, whereas now they all stay in the switch.

This changes one small ordering detail. For the aimed free camera and the keyframe pose, `g_view_camera` is at present assigned before `render::draw_world` runs, and afterwards it will be assigned once the drawing is done. The look-at and rider paths already work in that order. The engine sounds fetch the camera through `view_camera()`, which is documented as the camera of the last drawn frame, so I expect no reader to depend on its value in the middle of a draw.

The keyframe function returns `std::optional<render::Camera>`. It is empty when the keyframe camera is off or when `keyframe_camera_pose` has no pose, and in both cases it neither touches the projection nor draws. That matters because the track camera has to be drawn with the projection set earlier from the field-of-view setting. When there is a pose, `render::set_projection` is still called with the pose's `fov` before drawing, as it is today. The switch sets `keyframed` exactly when the optional holds a camera.

The track-camera code can also become simpler. At present `index` doubles as a sentinel: an index that is negative or past the end becomes 0, or -1 when `cams` is empty, and the eye position then tests for `index >= 0` and indexes `cams` three times. I let a bad index become 0 and check `cams.empty()` directly. With an empty list every index is out of range, so the present code always reaches -1 there, and the two forms select the same eye.

Take a track with three cameras and `g.track_camera` equal to 5. The present lines skip the checkpoint lookup because 5 is not negative, find that 5 is past the end, set `index` to 0 and look from `cams[0]`. The new lines do the same: 5 is not below 3, `index` becomes 0, and the eye is the `x`, `y` and `z` of `cams[0]`.

Now take a track with no cameras and a viewed bike whose frame is at (10, 4, 20). Today `index` ends at -1, and the eye is the target raised by 30 and moved 30 along z, which is (10, 34, 50). The new code reaches the empty check and passes the same point to `render::look_at_camera`. With no viewed bike the target is the origin, so both versions look from (0, 30, 30).

The chase view has two details worth protecting. `free.position` must be written on every chase frame, whether or not the free camera is aimed, because keyframes added from the console record that position. The assignment therefore stays ahead of the `free.aimed` test. The fallback centre of {0, 2.52f, 0.52f} for missing start-up values also stays, together with the comment that explains it.

With no bike in the viewed slot, the chase case must leave `g_view_camera` alone. I keep that test in the switch and pass the bike to `draw_chase_view` by reference, so the function cannot be called without one. `draw_track_camera_view` takes a pointer instead, because a missing bike is a normal case there: the checkpoint lookup is skipped and the target is the origin.

I leave the rider case as it is, since it is already one call. I also considered moving the filling of the `WorldFrame` into a function of its own. It is a straight run of assignments without branches, though, so separating it would move code around without making any decision easier to read. The public functions keep their signatures, and the new functions sit in the unnamed namespace, so no header has to change.

A test of this would pin the camera that `view_camera()` returns after a draw, which probably requires a GL context. The useful cases are an out-of-range digit choice, a track without cameras, the keyframe camera switched on without any keyframes, and an aimed free camera, whose position should equal the chase eye while its rotation comes from `free_camera_rows`. For the tick, drawing with no physics world should still give tick 0 in both the world frame and the head-up display.

@@ -61,6 +61,14 @@
 // with no bike for the viewed slot, it keeps the previous frame's camera.
 render::Camera g_view_camera;
 
+// The race tick counter. With no physics world it is 0, so the world and the head-up display can
+// still be filled before any race exists.
+int frame_tick()
+{
+    const sim::SimWorld* world = physics_world();
+    return world ? world->tick : 0;
+}
+
 render::Vec3f body_point(const sim::Bike& b)
 {
     // Reads the physics body of the bike's frame. dReal may be double, so each coordinate is
@@ -72,10 +80,7 @@
 // What every layer of the head-up display is told of the frame.
 HudFrame hud_frame(const Game& g, int width, int height)
 {
-    // With no physics world the tick is 0, so the head-up display can still be filled before any
-    // race exists.
-    sim::SimWorld* world = physics_world();
-    const int tick = world ? world->tick : 0;
+    const int tick = frame_tick();
     HudFrame hud;
     hud.width = width;
     hud.height = height;
@@ -104,6 +109,66 @@
     // view.
     hud.race = g.view != ViewMode::title && track::track_loaded();
     return hud;
+}
+
+// Draws the world from a finished camera and returns that camera, as render::look_at_camera does
+// for the camera it places.
+render::Camera draw_from(const render::Camera& camera, const render::WorldFrame& frame)
+{
+    render::draw_world(camera, frame);
+    return camera;
+}
+
+// Draws the chase view behind the bike and returns its camera.
+render::Camera draw_chase_view(const sim::Bike& bike, const StartupValues* values, const render::WorldFrame& frame)
+{
+    // With no start-up values attached, the chase centre falls back to the same default that
+    // StartupValues holds.
+    const render::Vec3f centre = values ? values->chase_center : render::Vec3f{0, 2.52f, 0.52f};
+    const core::Settings& s = core::settings();
+    const render::ChasePoints c =
+        render::chase_points(bike, centre, static_cast<float>(s.third_person_height.value),
+                             static_cast<float>(s.third_person_distance.value));
+    // The console's free camera sits where the chase camera is; once aimed it looks its own way.
+    FreeCamera& free = free_camera();
+    free.position = c.eye;
+    if (free.aimed)
+        return draw_from(render::Camera{c.eye, free_camera_rows(free), {}}, frame);
+    return render::look_at_camera(c.eye, c.target, frame);
+}
+
+// Draws from the keyframe camera, with the field of view of its pose, and returns the camera.
+// Draws nothing and returns none when that camera is off or has no pose for the frame's tick.
+std::optional<render::Camera> draw_keyframe_view(int width, int height, const render::WorldFrame& frame)
+{
+    if (!keyframe_camera_on())
+        return std::nullopt;
+    const std::optional<CameraPose> pose = keyframe_camera_pose(frame.tick);
+    if (!pose)
+        return std::nullopt;
+    render::set_projection(width, height, pose->fov);
+    return draw_from(pose_camera(*pose), frame);
+}
+
+// Draws from a track camera and returns it: the digit-key choice, else the camera of the viewed
+// rider's checkpoint, else the first. `viewed` may be null.
+render::Camera draw_track_camera_view(const Game& g, const sim::Bike* viewed, const render::WorldFrame& frame)
+{
+    const auto cams = track::cameras();
+    int index = g.track_camera;
+    if (index < 0 && viewed)
+        index = track::camera_for_checkpoint(
+            track::checkpoint_at(track::track_timing(), std::max(0, track::rider_position(g.viewed))));
+    if (index < 0 || index >= static_cast<int>(cams.size()))
+        index = 0;
+    // Without a viewed bike, the camera looks at the origin.
+    const render::Vec3f target = viewed ? body_point(*viewed) : render::Vec3f{0, 0, 0};
+    // On a track without cameras, the eye sits 30 units above the target and 30 units further
+    // along z.
+    if (cams.empty())
+        return render::look_at_camera(render::Vec3f{target[0], target[1] + 30, target[2] + 30}, target, frame);
+    const auto& cam = cams[static_cast<std::size_t>(index)];
+    return render::look_at_camera(render::Vec3f{cam.x, cam.y, cam.z}, target, frame);
 }
 
 }  // namespace
@@ -193,8 +258,7 @@
     // replaces the projection with its own field of view.
     render::set_clip_planes(light.near_plane, light.far_plane);
     render::set_projection(width, height, static_cast<float>(core::settings().fov.value));
-    sim::SimWorld* world = physics_world();
-    int tick = world ? world->tick : 0;
+    const int tick = frame_tick();
     render::WorldFrame frame;
     frame.tick = tick;
     // Race time in seconds at 128 ticks a second. For example, 256 ticks after start_tick gives
@@ -216,63 +280,18 @@
             g_view_camera = render::rider_camera(*viewed, frame);
         break;
     case ViewMode::chase:
-        if (viewed) {
-            // With no start-up values attached, the chase centre falls back to the same default
-            // that StartupValues holds.
-            render::Vec3f centre = values ? values->chase_center : render::Vec3f{0, 2.52f, 0.52f};
-            render::ChasePoints c =
-                render::chase_points(*viewed, centre, static_cast<float>(core::settings().third_person_height.value),
-                                     static_cast<float>(core::settings().third_person_distance.value));
-            // The console's free camera sits where the chase camera is; once
-            // aimed it looks its own way.
-            FreeCamera& free = free_camera();
-            free.position = c.eye;
-            // An aimed free camera takes the chase eye position but keeps its own orientation, and
-            // the world is drawn for it explicitly here.
-            if (free.aimed) {
-                g_view_camera = render::Camera{c.eye, free_camera_rows(free), {}};
-                render::draw_world(g_view_camera, frame);
-            } else {
-                g_view_camera = render::look_at_camera(c.eye, c.target, frame);
-            }
+        if (viewed)
+            g_view_camera = draw_chase_view(*viewed, values, frame);
+        break;
+    default:
+        // A keyframe camera that has a pose for this tick takes priority over every track camera.
+        if (std::optional<render::Camera> camera = draw_keyframe_view(width, height, frame)) {
+            g_view_camera = *camera;
+            keyframed = true;
+        } else {
+            g_view_camera = draw_track_camera_view(g, viewed, frame);
         }
         break;
-    default: {
-        // A keyframe camera that has a pose for this tick takes priority over every track camera.
-        // Without a pose, the track-camera choice below applies.
-        if (keyframe_camera_on()) {
-            if (std::optional<CameraPose> pose = keyframe_camera_pose(tick)) {
-                render::set_projection(width, height, pose->fov);
-                g_view_camera = pose_camera(*pose);
-                render::draw_world(g_view_camera, frame);
-                keyframed = true;
-                break;
-            }
-        }
-        // Track cameras: the digit-key choice, else the camera of the viewed
-        // rider's checkpoint, else the first.
-        auto cams = track::cameras();
-        int index = g.track_camera;
-        // Only a negative digit choice falls back to the checkpoint's camera, and that fallback
-        // needs a bike in the viewed slot.
-        if (index < 0 && viewed)
-            index = track::camera_for_checkpoint(
-                track::checkpoint_at(track::track_timing(), std::max(0, track::rider_position(g.viewed))));
-        // An index that is still negative or past the end becomes camera 0, or -1 when the track
-        // has no cameras at all.
-        if (index < 0 || index >= static_cast<int>(cams.size()))
-            index = cams.empty() ? -1 : 0;
-        // Without a viewed bike, the camera looks at the origin.
-        render::Vec3f target = viewed ? body_point(*viewed) : render::Vec3f{0, 0, 0};
-        // With no track camera, the eye sits 30 units above the target and 30 units further along
-        // z.
-        render::Vec3f from = index >= 0 ? render::Vec3f{cams[static_cast<std::size_t>(index)].x,
-                                                        cams[static_cast<std::size_t>(index)].y,
-                                                        cams[static_cast<std::size_t>(index)].z}
-                                        : render::Vec3f{target[0], target[1] + 30, target[2] + 30};
-        g_view_camera = render::look_at_camera(from, target, frame);
-        break;
-    }
     }
     HudFrame hud = hud_frame(g, width, height);
     // The HUD frame is built only after the camera has been chosen, so the overlays go on top of
